The board keeps its cubes as masks plus two counts, and the counts have to match the masks, because `solved()` looks only at `cubes_`. Today nothing but care ensures that: loading a level, leaving a cell, removing a cube and clearing the board each write the mask and the count by hand, in separate statements. One forgotten line would leave a level that can never be solved, or that is solved too early. Rework these functions so that a mask and its count always change in a single operation. Loading, moves, hammer blows and wins must give the same results as now.

The comment at the top of the file states the rule that matters most here: masks and counts must change together, because `solved()` looks only at `cubes_`. The code follows that rule today, but only by repetition. Each function that touches a mask has its own statement for the matching count, and nothing ties the two statements together.

There are four such functions. The `place` lambda in `fromLevel()` sets a bit in `occ_` and increments `cubes_`, then does the same with `spec_` and `specials_` for a special cube. `leave()` clears a bit in one of the two sets and decrements that set's count. `remove()` clears the bit in both sets where needed. `removeAllCubes()` resets both arrays and then sets both counts to 0 in a separate statement, after a comment.

I find no wrong result in these functions, so this is a rewrite for safety and not a bug fix. The weakness is what happens to the next person who changes them. If a `--cubes_` gets lost, the board still looks right, since `occ_` is correct, yet the level no longer ends when one cube is left. If a decrement runs twice, the level ends too early. Neither mistake shows up where it is made.

The pairing is always the same: an array of layers belongs to one integer. So I want a small type that holds both and offers the three changes the board needs, which are adding a cell, taking a cell out and clearing. I call it `CubeSet`. It holds a reference to a `BoardModel::Layers` and a reference to an `int`, and it sits in an unnamed namespace in this file. The member functions of `BoardModel` build it on the spot from their own private members, as in `CubeSet{occ_, cubes_}`.

The more obvious design is to make `CubeSet` own its data and let the board hold two of them as members. That would change the class declaration and everything that reads the members there, such as the inline accessors. It would also be a bigger step than the problem calls for. References give the same guarantee for the code in this file and leave the class layout alone. The objects live only inside one function call, so copying a board cannot leave a reference pointing at another board.

Another way is to drop the hand-kept counts and recompute them from the masks with `std::popcount` after each change. That removes the risk of drift, but it goes over all layers for a change of a single bit, and every function still has to remember the recomputation. The level tools call `fromLevel()` and `probe()` as part of their search, and they probably play many moves as well, so I prefer to keep the cheap increments and decrements.

`add()` and `take()` return whether the set has changed. This is more than a convenience, because the callers already need exactly that answer. In `fromLevel()`, a bit that is already set means a duplicate code, and the level is rejected. In `leave()`, a bit that is set in `spec_` means that the cube is special and survives as a normal one. So the test, the change of the mask and the change of the count become one call, and a call that returns false leaves both the mask and the count untouched.

Loading becomes simpler as a result. `place` only has to check `isLevelCode()` and add the cell to `cubes`, and it no longer needs the `isSpecial` flag. The loop over `special` then also adds the cell to `specials`. Both lists must still go through the cube set first, since that is how a code found in both lists fails. `isLevelCode()` has to run before `fromCode()` feeds an index into the layers, and the `&&` in `place` guarantees that order.

Take a level with 234 in both lists. Code 234 is cell (2, 3, 4), which is bit 10 of layer 4. At present the first `place` call sets that bit and raises `cubes_` to 1, and the second call finds the bit set, so `fromLevel()` returns `std::nullopt`. With `CubeSet`, the first `cubes.add()` returns true with the count at 1. The second returns false, and the result is `std::nullopt` again, before `specials` is touched.

For leaving, take 111 as a normal cube and 211 as a special one, so that `cubes_` is 2 and `specials_` is 1. The first `leave()` on (2, 1, 1) clears bit 8 of layer 1 in `spec_`, lowers `specials_` to 0 and returns `Left::TurnedNormal`, while `cubes_` stays at 2. A second `leave()` clears the same bit in `occ_`, lowers `cubes_` to 1 and returns `Left::Sank`. In the new form, `take()` on the special set returns true the first time and false the second time, so both calls end with the same values.

The `occupied(c)` check at the start of `leave()` and `remove()` has to stay. `CubeSet` indexes the layers with `c.z` and shifts by `BoardModel::bit(c)` without checking either, so a cell outside the board must never reach it. The hammer code calls `leave()` directly with its own cell, so I cannot assume that the argument is always an old support. I write this condition into the comment on `CubeSet`. In `remove()`, the result of `take()` on the special set can be ignored, because a normal cube simply is not in that set.

In `removeAllCubes()`, each `clear()` empties the layers and sets the count to 0, so the separate assignment of both counts is no longer needed. The remark about `solved()` remains true and worth keeping: with `cubes_` at 0 the test for exactly one cube is false. The comment at the top of the file should now say where masks and counts change together, so that a later change goes through `CubeSet` as well.

The existing tests should pass as they are, since no signature, return value or order of checks changes. What a test should pin down is the agreement itself: after loading, after each `leave()`, after `remove()` on a special cube and after `removeAllCubes()`, the number of bits in `cubeLayers()` should equal `cubeCount()`, and the same should hold for `specialLayers()` and `specialCount()`. In the example with 111 and 211, `remove()` on the special cube must bring `specials_` to 0 and `cubes_` to 1 in a single call.

@@ -2,11 +2,44 @@
  * Implements the board as one 64-bit mask per height, with a second set of masks marking the
  * special cubes. fromLevel() validates the codes and fills the masks; probe() judges a swipe by
  * the neighbouring column, and move() applies it and passes the old support to leave(). Masks and
- * counts must change together, because solved() looks only at cubes_.
+ * counts change together, through CubeSet, because solved() looks only at cubes_.
  */
 #include "levels/BoardModel.h"
 
 namespace levels {
+
+namespace {
+
+constexpr std::uint64_t maskOf(Cell c) { return std::uint64_t{1} << BoardModel::bit(c); }
+
+// One mask per height together with the number of bits set in them. The board has two such sets:
+// occ_ with cubes_, and spec_ with specials_. Changing them only through here keeps each count
+// true to its masks. Cells are not checked, so the caller makes sure that they are on the board.
+struct CubeSet {
+    BoardModel::Layers& layers;
+    int& count;
+
+    // False, with nothing changed, when the cell is in the set already.
+    bool add(Cell c) const {
+        if (layers[c.z] & maskOf(c)) return false;
+        layers[c.z] |= maskOf(c);
+        ++count;
+        return true;
+    }
+    // False, with nothing changed, when the cell is not in the set.
+    bool take(Cell c) const {
+        if (!(layers[c.z] & maskOf(c))) return false;
+        layers[c.z] &= ~maskOf(c);
+        --count;
+        return true;
+    }
+    void clear() const {
+        layers = {};
+        count = 0;
+    }
+};
+
+} // namespace
 
 std::string_view toString(Direction d) {
     switch (d) {
@@ -27,25 +60,17 @@
 std::optional<BoardModel> BoardModel::fromLevel(std::span<const int> normal,
                                                 std::span<const int> special, int startCube) {
     BoardModel board;
+    const CubeSet cubes{board.occ_, board.cubes_};
+    const CubeSet specials{board.spec_, board.specials_};
     // Code 234 is cell (2, 3, 4): bit (2 - 1) * 8 + (3 - 1) = 10 of layer 4. Both lists go through
-    // occ_, so a code found in each fails as a duplicate.
-    auto place = [&board](int code, bool isSpecial) {
-        if (!isLevelCode(code)) return false;
-        const Cell c = fromCode(code);
-        const std::uint64_t mask = std::uint64_t{1} << bit(c);
-        if (board.occ_[c.z] & mask) return false;
-        board.occ_[c.z] |= mask;
-        ++board.cubes_;
-        if (isSpecial) {
-            board.spec_[c.z] |= mask;
-            ++board.specials_;
-        }
-        return true;
-    };
+    // cubes, so a code found in each fails as a duplicate.
+    auto place = [&cubes](int code) { return isLevelCode(code) && cubes.add(fromCode(code)); };
     for (int code : normal)
-        if (!place(code, false)) return std::nullopt;
-    for (int code : special)
-        if (!place(code, true)) return std::nullopt;
+        if (!place(code)) return std::nullopt;
+    for (int code : special) {
+        if (!place(code)) return std::nullopt;
+        specials.add(fromCode(code));
+    }
     if (!isLevelCode(startCube)) return std::nullopt;
     const Cell start = fromCode(startCube);
     if (!board.occupied(start) || board.occupied({start.x, start.y, start.z + 1}))
@@ -92,35 +117,24 @@
 
 Left BoardModel::leave(Cell c) {
     if (!occupied(c)) return Left::Nothing;
-    const std::uint64_t mask = std::uint64_t{1} << bit(c);
     // A special cube survives being left once: it loses its mark but still counts in cubes_, and
     // goes when left again.
-    if (spec_[c.z] & mask) {
-        spec_[c.z] &= ~mask;
-        --specials_;
-        return Left::TurnedNormal;
-    }
-    occ_[c.z] &= ~mask;
-    --cubes_;
+    if (CubeSet{spec_, specials_}.take(c)) return Left::TurnedNormal;
+    CubeSet{occ_, cubes_}.take(c);
     return Left::Sank;
 }
 
 void BoardModel::remove(Cell c) {
     if (!occupied(c)) return;
-    const std::uint64_t mask = std::uint64_t{1} << bit(c);
-    if (spec_[c.z] & mask) {
-        spec_[c.z] &= ~mask;
-        --specials_;
-    }
-    occ_[c.z] &= ~mask;
-    --cubes_;
+    // A normal cube is not in the special set, and the first call then does nothing.
+    CubeSet{spec_, specials_}.take(c);
+    CubeSet{occ_, cubes_}.take(c);
 }
 
 void BoardModel::removeAllCubes() {
-    occ_ = {};
-    spec_ = {};
     // solved() tests for exactly one cube, so it is false after this.
-    cubes_ = specials_ = 0;
+    CubeSet{occ_, cubes_}.clear();
+    CubeSet{spec_, specials_}.clear();
 }
 
 } // namespace levels
